The tests for DInputStream's default array read say nothing about the arguments it must refuse. No test passes an offset or length outside the array, or a null array together with an offset and length. A read that refused such arguments late, after taking bytes from the source, would go unnoticed. Please cover these refusals: the exception type, the absence of a message from the shared range check, and the fact that no input is consumed. Also make a failure in the table-driven tests identify its row, because today several checks report bare values.

The one refusal checked today is the one-argument read with a null array, which expects DNullPointerExceptionPtr and nothing more. The base class also takes an offset and a length, and its header promises more for those. checkArrayRange refuses a null array with DNullPointerException and a range outside the array with DIndexOutOfBoundsException, both without a message. It also takes the sum in 64 bits. None of that is pinned down here, although subclasses that inherit the default read depend on it.

The second weakness is in how failures read. Both loops over cases compare fields of c without saying which row is running. If the row with script { 200, 0, 255, 7 } returned 3, the output would show 3 against c.expected, which is 4, but no offset, length or script. In the class record loop, a null getClass() or an unexpected factory gives no hint which of the streams is at fault. With a trace, the first failure also carries "script size 4, off 0, len 4", and the second carries the expected class name, such as qcl.io.DFilterOutputStream.

For the refusals I want a table of ranges run against a 4-byte array through input->DInputStream::read, so that the base version is the one under test. Each row gets a fresh ScriptedInput and a fresh array filled with 0xAA. After the exception, the array must still hold four 0xAA bytes and singleReads must be 0. The exception type alone is too weak, because an implementation that stored bytes until it ran past the end and then threw would satisfy it.

Offset 2 with length 3 is the ordinary mistake: the range ends at 5, one past the array's length of 4. Offset 2147483647 with length 1 is the interesting one. In 32 bits that sum would typically wrap to -2147483648, which is not greater than 4, so a careless comparison would let it through. In 64 bits the sum is 2147483648 and the range is refused. Today neither call is made in this test of the base read; with the new cases both must throw DIndexOutOfBoundsExceptionPtr with singleReads at 0.

The remaining rows cover a negative offset, a negative length, a length greater than the whole array, and an offset past the end. I leave out a length of 0 combined with a bad offset. The header says that a length of 0 gives 0 without reading, and it also says that a range outside the array is refused, so the expected answer would be a guess. A null array gets its own call with offset 0 and length 2, which avoids the same question.

I check the missing message on checkArrayRange directly, because that is the function whose comment makes the promise. The base read probably calls it first, but the message test does not need to rest on that. getMessage() returns a new empty string when there is no message, and utf8 turns that into an empty std::string, so comparing with "" is right. For the null array, expectNullGuards already does the try and catch and accepts any expected message. It handles DNullPointerExceptionPtr only, so the range case needs a small try block of its own, with ADD_FAILURE if nothing is thrown.

The existing null check in the one-argument test can say more at little cost. Before it, a read into a 2-byte array has stored 5 and 6, so singleReads stands at 2. After the refused call it must still be 2, which shows that the 7 has not been taken. I do not assert the text of that exception, because it may come from the smart pointer's guard rather than from the range check.

For the row information I prefer SCOPED_TRACE to appending text to every check. One statement covers all the checks in a loop body, including the ASSERT_NE, and any check added later. Script size, offset and length are enough to recognise a row without adding a name column to the table. The only new header is <limits>, for the largest int; expectNullGuards already arrives through StreamFakes.h. No existing expectation is loosened.

@@ -2,9 +2,12 @@
  * Checks what DInputStream gives its subclasses: array reads built on the single-byte read(), and
  * a close and reset without effect. Qualified calls such as input->DInputStream::read run the base
  * version, while the calls it makes in turn are virtual and reach the fake, which counts them. The
- * last test compares the class records of the stream classes.
+ * last test compares the class records of the stream classes. A refused array read must leave both
+ * the array and the input as they were.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "io/DFilterInputStream.h"
 #include "io/DFilterOutputStream.h"
@@ -34,11 +37,50 @@
         { { 200, 0, 255, 7 }, 0, 4, 4, { 200, 0, 255, 7 }, 4 }, // off + len equal to the length
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "script size " << c.script.size() << ", off " << c.off << ", len " << c.len);
         ScriptedInputPtr input(new ScriptedInput(c.script));
         DbyteArrayPtr b = byteArray({ 0xAA, 0xAA, 0xAA, 0xAA });
         EXPECT_EQ(input->DInputStream::read(b, c.off, c.len), c.expected);
         EXPECT_EQ(bytesOf(b), c.stored);
         EXPECT_EQ(input->singleReads, c.singleReads);
+    }
+}
+
+TEST(DInputStream, ArrayReadRefusesBadArgumentsBeforeReading)
+{
+    struct Case {
+        int off, len;
+    };
+    const Case cases[] = {
+        { -1, 2 }, // starts before the array
+        { 0, -1 }, // negative length
+        { 0, 5 }, // longer than the array
+        { 2, 3 }, // ends one past the array
+        { 5, 1 }, // starts after the end
+        { std::numeric_limits<int>::max(), 1 }, // the sum does not fit an int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off " << c.off << ", len " << c.len);
+        ScriptedInputPtr input(new ScriptedInput({ 1, 2, 3, 4, 5 }));
+        DbyteArrayPtr b = byteArray({ 0xAA, 0xAA, 0xAA, 0xAA });
+        EXPECT_THROW(input->DInputStream::read(b, c.off, c.len), DIndexOutOfBoundsExceptionPtr);
+        EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t> { 0xAA, 0xAA, 0xAA, 0xAA }));
+        EXPECT_EQ(input->singleReads, 0);
+    }
+    ScriptedInputPtr input(new ScriptedInput({ 1, 2, 3 }));
+    EXPECT_THROW(input->DInputStream::read(DbyteArrayPtr(), 0, 2), DNullPointerExceptionPtr);
+    EXPECT_EQ(input->singleReads, 0);
+}
+
+TEST(DInputStream, RangeCheckThrowsWithoutAMessage)
+{
+    expectNullGuards({ [] { checkArrayRange(DbyteArrayPtr(), 0, 1); } }, "");
+    try {
+        checkArrayRange(byteArray({ 0, 0 }), 0, 3);
+        ADD_FAILURE() << "a range past the end was accepted";
+    } catch (DIndexOutOfBoundsExceptionPtr e) {
+        EXPECT_EQ(utf8(e->getMessage()), "");
     }
 }
 
@@ -50,6 +92,7 @@
     EXPECT_EQ(input->arrayReads, 1);
     EXPECT_EQ(bytesOf(b), (std::vector<std::uint8_t> { 5, 6 }));
     EXPECT_THROW(input->DInputStream::read(DbyteArrayPtr()), DNullPointerExceptionPtr);
+    EXPECT_EQ(input->singleReads, 2); // the refused call took nothing from the input
     // An empty array asks for no bytes and gets 0, not -1, although 7 is still unread.
     EXPECT_EQ(input->DInputStream::read(byteArray({})), 0);
 }
@@ -86,6 +129,7 @@
         { outputFilter.get(), "qcl.io.DFilterOutputStream", "qcl.io.DOutputStream" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.stream->getClass(), nullptr);
         EXPECT_EQ(utf8(c.stream->getClass()->getName()), c.name);
         EXPECT_EQ(utf8(c.stream->getClass()->baseName), c.base);
